When a face's new edges are spliced into its loops, broken input is reported poorly. A new edge without a next or previous edge is dereferenced as null. One that borders another face's edge is linked first, which changes that face's loop, and then gets the same site text as two loops that run into each other.

Such new edges should be refused before any link changes: kNewEdgeWithoutNext for a missing next edge, kNoPlaceForNewEdge otherwise. The recorded site should say which fault it was, and also when a spliced loop holds another face's edge. Valid faces must splice as today.

Once it has the old loop, the splice walks the face's new edges and, in the same pass, counts them and writes links: `e->next()->setPrev(e)` and `e->prev()->setNext(e)`. Nothing in that pass looks at what `next()` and `prev()` return. The consistency check comes only afterwards, when the links have already been written, so it can report damage but cannot prevent it.

There are two separate weaknesses here. If a new edge was never given a following edge, `e->next()` is null and `setPrev` is called through a null pointer. That is undefined behaviour, in practice most likely a crash, although the engine has an internal code for exactly this condition: `kNewEdgeWithoutNext`, 1012. If a neighbour exists but belongs to another face, the pass writes into a loop that is not being spliced at all.

The second weakness also affects the report. The walk's accept function refuses a step when `e->prev() != before || e->face() != f`, and both reasons end in the same throw with the site "splice: loop runs into another". Sites exist to tell apart places that share a code, so a stray edge of another face deserves its own text. Someone who reads the present text looks for two new edges claiming one place at a vertex, which is the wrong search when the links are consistent and only the face pointer is wrong.

Take a new edge `n` of face `f` whose `next()` is null and whose `prev()` is an ordinary edge of `f`. Under the present lines the first statement after the increment goes through the null pointer, and no `ErrorCode` reaches the caller. Under the new lines the splice throws 1012 with the site "splice: new edge without next", and the previous edge's `next()` is still what it was.

Now take `n` in `f` whose `next()` is an edge `x` of face `g`. At present `x->prev()` becomes `n`, and the check then fails with 1013 and "splice: loop runs into another". The exception does not undo the write, so the former predecessor of `x` in `g` still leads to `x` while `x` points back to `n`. With the new lines the code is still 1013, but the site is "splice: new edge next to another face" and `x->prev()` is never touched.

I therefore want a separate pass over the new edges before the linking pass, not tests inside the linking loop. Testing each edge just before it is linked would avoid the null dereference, but a bad edge late in the list would be found after earlier ones had been linked. A full pass first means that a refusal leaves every link as it stood. The pass can also return the count, so the linking loop no longer has to count. The cost is one more walk over the new edges, which the existing comment describes as few.

The pass needs to refuse only what could never have succeeded. A new edge on `f`'s list with a foreign face, or with a foreign neighbour on either side, cannot get through the later walk: a loop that closes through that edge contains both neighbours, and the walk demands `e->face() == f` of every edge. So no face that splices today is turned away, and those cases keep code 1013. A missing previous edge also gets 1013, since there is no dedicated code for it and "no place for a new edge" describes it well.

I leave two new edges that claim the same place to the walk. Comparing neighbours pairwise up front might find them too, but the present design deliberately detects them from the spliced loops and has its own treatment for edges that end up cut off every loop. Moving that detection would change which failure is reported for a case that is already handled.

The face test inside the walk has to stay, because the first pass looks only at new edges and their direct neighbours. An old edge further along the loop can still carry the wrong face. I split the combined condition so that the link test comes first, as it does now, and a wrong face selects the site "splice: loop holds an edge of another face". The site stays "splice: loop runs into another" for every other failure of the walk. Both are string literals, so the pointer that is recorded remains valid after the throw.

Tests on hand-made loops should pin down the code and `lastInternalSite()` for a missing next edge, a missing previous edge, a new edge with the wrong face and a neighbour from another face. In each of these they should also compare the neighbours' links before and after, because leaving them alone is half of the purpose. A further case should put a wrong face on an old edge that no new edge touches and expect the walk's new site. Any test that compares the old site text for a foreign edge would have to be updated; I still have to check whether one exists.

@@ -9,6 +9,38 @@
 #include "modeler/topology/Face.h"
 
 namespace Facetron {
+
+namespace {
+
+// The number of f's new edges, each of them looked at before the splice writes any link. A new
+// edge must belong to f and know the edges it goes between, and those must be edges of f too:
+// linking it to an edge of another face would break a loop that is not being spliced, and the
+// check of f's own loops afterwards could only report the damage. When this throws, every loop
+// still stands as it was.
+std::size_t checkedNewEdgeCount(const Face* f) {
+    std::size_t count = 0;
+    for (const Edge* e = firstNewEdge(f); e != nullptr; e = nextNewEdge(e)) {
+        if (e->face() != f) {
+            throwInternal(InternalCode::kNoPlaceForNewEdge, "splice: new edge of another face");
+        }
+        const Edge* const next = e->next();
+        if (next == nullptr) {
+            throwInternal(InternalCode::kNewEdgeWithoutNext, "splice: new edge without next");
+        }
+        const Edge* const prev = e->prev();
+        if (prev == nullptr) {
+            throwInternal(InternalCode::kNoPlaceForNewEdge, "splice: new edge without previous");
+        }
+        if (next->face() != f || prev->face() != f) {
+            throwInternal(InternalCode::kNoPlaceForNewEdge,
+                          "splice: new edge next to another face");
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void BooleanEngine::spliceNewEdges(Face* f, const std::vector<Edge*>* gathered) {
     // The face's old loop, where split halves already sit, is kept aside: should two new
@@ -29,9 +61,8 @@
         }
     }
     const std::vector<Edge*>& oldLoop = gathered != nullptr ? *gathered : oldLoop_;
-    std::size_t newEdges = 0;
+    const std::size_t newEdges = checkedNewEdgeCount(f);
     for (Edge* e = firstNewEdge(f); e != nullptr; e = nextNewEdge(e)) {
-        ++newEdges;
         e->next()->setPrev(e);
         e->prev()->setNext(e);
     }
@@ -42,7 +73,9 @@
     }
     // Every loop of the face must now close on itself, each edge's successor pointing back to
     // it: two new edges that claimed the same place at a vertex would leave a loop running
-    // into another one. Loops that close with consistent links cannot share an edge, so each
+    // into another one. A loop must also hold edges of this face alone: an old edge may still
+    // carry a wrong face, and that fault gets a site of its own, so that a report tells the
+    // two apart. Loops that close with consistent links cannot share an edge, so each
     // is walked once from the face's head or from the first of its new edges not yet reached;
     // only new edges (few) carry kEdgeSpliceSeen, until the check is done. After a failure
     // the operation is given up with them.
@@ -51,10 +84,15 @@
         if (start == nullptr || start->isFlagOn(kEdgeSpliceSeen)) {
             return;
         }
+        const char* fault = "splice: loop runs into another";
         const int length = checkedWalkLength(
             start, [](Edge* e) { return e->next(); },
-            [f](Edge* before, Edge* e) {
-                if (e->prev() != before || e->face() != f) {
+            [f, &fault](Edge* before, Edge* e) {
+                if (e->prev() != before) {
+                    return false;
+                }
+                if (e->face() != f) {
+                    fault = "splice: loop holds an edge of another face";
                     return false;
                 }
                 if (isNewEdge(e)) {
@@ -63,7 +101,7 @@
                 return true;
             });
         if (length < 0) {
-            throwInternal(InternalCode::kNoPlaceForNewEdge, "splice: loop runs into another");
+            throwInternal(InternalCode::kNoPlaceForNewEdge, fault);
         }
         seen += static_cast<std::size_t>(length);
     };
